The array job script can write a frame's log to a different path from the one frameLogPath gives. This happens when the log folder or the output's file name holds a backslash, because the shell's printf reads it as an escape. The log is then missing where the program looks for it. The two paths should agree for such names too.

Code that reads the logs also needs frameRecordPrefix, which the farm header declares but which is not defined.

The script's text should be readable in the source as sh, and should stay the same for paths without a backslash.

The script finds each frame's log with a shell `printf`, whose format is `logFormat`: the log folder, the start of the output's file name, a `%d` or `%0Nd` conversion, then the rest of the name and `.log`. The literal pieces pass through `printfLiteral`, which doubles each `%` and leaves every other character alone. The comment at the top of the file requires this format and `frameLogPath` to give the same path for a frame.

That requirement fails for a backslash. The shell's `printf` interprets escape sequences in its format as well as conversions. `shellQuote` keeps the shell itself from changing the format, but it cannot stop `printf` from reading `\n` or `\t` once the argument arrives. A backslash is a legal character in a POSIX file name, so such an output is unusual but valid.

Take a plan whose `logFolder` is `/shots/orvel-logs` and whose output is named `a\new_####.exr`. Under the present lines the format is `/shots/orvel-logs/a\new_%04d.exr.log`, and for frame 7 `printf` produces `/shots/orvel-logs/a`, a line break, and then `ew_0007.exr.log`. With backslashes doubled, the format holds `a\\new_%04d.exr.log` and `printf` gives `/shots/orvel-logs/a\new_0007.exr.log`, which is the path the C++ side expects. The farm command opens the log at `frameLogPath`, so today it looks for a file that the task never wrote, and it probably treats the frame as failed.

The fix belongs in `printfLiteral`, because its purpose is to make text safe inside a `printf` format and both literal pieces already go through it. I considered moving the literal text out of the format, so that `printf` formats only the number and the shell joins the pieces. That would work, but it would change the script's log line for every render, whereas doubling the backslash changes the format only where a backslash is present.

The status line has a related gap. The farm header declares `frameRecordPrefix(jobId, frame)` as the start of the line that a task appends, with the exit status following it. The present code defines only `frameRecord`, which needs the exit code up front. A reader that wants to learn the exit code cannot use that form without guessing the code first, and a call to the declared function has no definition here to link against. I define it, and `frameRecord` becomes the prefix followed by the exit code, so its result does not change.

For job `123` and frame 7 the prefix is `orvel-farm: job 123 frame 7 exit `, including the final space. I keep the space so that the remainder of a matching line is exactly the number. It also keeps the frame number delimited: the prefix for frame 7 does not match a line for frame 70, because after the 7 it requires a space and the word `exit`.

The script writes that same line from its own separate literal today, with `$SLURM_ARRAY_JOB_ID`, `$frame` and `$code` inside it. Two spellings of one line can drift apart, and the reader would then stop recognising the logs. A small helper, `recordStart`, takes the job and the frame as text, so `frameRecordPrefix` can pass real values and the script can pass the names of shell variables. The script then appends `$code` directly after it, which gives the same echoed text as before.

The larger weakness is the shape of `farmJobScript`. Its return statement is one long concatenation in which every quote is escaped, every line ends in `\n`, and a single sh line such as the one that computes `end` is spread over several C++ lines. Checking the shell logic means reassembling it mentally. I put the whole script in a raw string, `kJobScript`, with `@NAME@` marks where the plan's values go, so it reads as the sh file it becomes. The raw string needs a named delimiter, because the line that echoes the date contains a closing parenthesis followed by a double quote, which would end a plain raw string early.

`fillTemplate` replaces the marks in a single pass over the template and never rescans text it has inserted. That matters because output paths and render arguments are arbitrary text. With one search-and-replace per name, an output named `@LAST@_####.exr` could have part of its own name replaced by the last frame number; in one pass it is copied unchanged. A `snprintf` call would be the other obvious choice, but the first frame, the last frame and the chunk each occur more than once, so the argument list would repeat them, and each `%` in the script would need escaping. Looking names up with `at` also means that a misspelt mark throws instead of silently leaving a hole in the script.

For paths without a backslash the generated text must stay the same, byte for byte. With frames 1 to 10 and a chunk of 4, both the present code and the template give `frame=$((1 + SLURM_ARRAY_TASK_ID * 4))` and then `end=$((frame + 4 - 1)); [ "$end" -gt 10 ] && end=10`. Task 2 therefore starts at frame 9, computes 12 as its end and cuts it to 10. The comment that explains this arithmetic moves next to the template, where the lines it describes now are.

One detail about backslashes remains in the script's closing message for each frame. It passes `$log` to `echo`, and some implementations of `sh` expand escapes in `echo` arguments, so the message could show such a path oddly. It goes to the task's own output and not to the frame's log, and it has no effect on which file is written, so I leave its wording alone.

Tests should pin three things. The full script text for an ordinary plan should equal a stored expectation, which protects the move to a template. For an output name with both a backslash and a `%`, running the script's `printf` under `sh` should give the same path as `frameLogPath`. Finally, `frameRecord("123", 7, 0)` should equal `frameRecordPrefix("123", 7)` followed by `0`, and a plan whose output name contains `@LAST@` should keep that name intact in the script's comment.

@@ -2,13 +2,14 @@
  * Builds the names and the POSIX sh script of a Slurm array render by splitting the output's file
  * name around its frame pattern. frameLogPath and the printf format written into the script must
  * produce the same path for a frame. frameRecord builds the exact status line the script appends
- * to each log, so a reader can compare it against the logs.
+ * to each log, and frameRecordPrefix its start, so a reader can compare them against the logs.
  */
 #include "farmScript.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -32,11 +33,50 @@
   return number;
 }
 
-// `text` for a printf format: each '%' doubled.
+// `text` for a printf format: each '%' and each backslash doubled, as printf expands both.
 std::string printfLiteral(const std::string& text) {
   std::string out;
-  for (char c : text) out += c == '%' ? std::string("%%") : std::string(1, c);
+  for (char c : text) out += std::string(c == '%' || c == '\\' ? 2 : 1, c);
   return out;
+}
+
+// The status line up to the exit status; the script passes shell variables for both values.
+std::string recordStart(const std::string& job, const std::string& frame) {
+  return "orvel-farm: job " + job + " frame " + frame + " exit ";
+}
+
+// The job script, with an @NAME@ for each value that farmJobScript fills in. Task 2 with first
+// frame 1 and chunk 4 renders frames 9 to 12, and end is cut to the last frame. A failed frame
+// sets failed but does not stop the loop.
+const char kJobScript[] = R"sh(#!/bin/sh
+# orvel render --slurm: frames @FIRST@ to @LAST@ of @OUTPUT@, @CHUNK@ a task.
+# Each frame's output goes to its log in @LOGFOLDER@.
+frame=$((@FIRST@ + SLURM_ARRAY_TASK_ID * @CHUNK@))
+end=$((frame + @CHUNK@ - 1)); [ "$end" -gt @LAST@ ] && end=@LAST@
+failed=0
+while [ "$frame" -le "$end" ]; do
+  log=$(printf @LOGFORMAT@ "$frame")
+  echo "== job ${SLURM_ARRAY_JOB_ID}_${SLURM_ARRAY_TASK_ID} on ${SLURMD_NODENAME:-?}, $(date)" >>"$log"
+  @COMMAND@ --frames="$frame" >>"$log" 2>&1
+  code=$?
+  echo "@RECORD@$code" >>"$log"
+  echo "frame $frame: exit $code, log $log"
+  [ "$code" -eq 0 ] || failed=1
+  frame=$((frame + 1))
+done
+exit $failed
+)sh";
+
+// `text` with each @NAME@ replaced by its value, in one pass: an '@' inside a value stays.
+std::string fillTemplate(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t open; (open = text.find('@', at)) != std::string::npos;) {
+    const std::size_t close = text.find('@', open + 1);
+    out += text.substr(at, open - at) + values.at(text.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+  return out + text.substr(at);
 }
 
 }  // namespace
@@ -65,10 +105,15 @@
          parts.after;
 }
 
+// Ends with the space before the exit status, so that the rest of a matching line is the number.
+std::string frameRecordPrefix(const std::string& jobId, int frame) {
+  return recordStart(jobId, std::to_string(frame));
+}
+
 // Job "123", frame 7, exit 0 gives "orvel-farm: job 123 frame 7 exit 0", the same line the script
 // echoes.
 std::string frameRecord(const std::string& jobId, int frame, int exitCode) {
-  return "orvel-farm: job " + jobId + " frame " + std::to_string(frame) + " exit " + std::to_string(exitCode);
+  return frameRecordPrefix(jobId, frame) + std::to_string(exitCode);
 }
 
 std::string shellQuote(const std::string& text) {
@@ -80,8 +125,6 @@
 
 std::string farmJobScript(const FarmPlan& plan) {
   const NameParts parts = outputNameParts(plan.output);
-  const std::string first = std::to_string(plan.range.first), last = std::to_string(plan.range.last),
-                    chunk = std::to_string(plan.chunk);
   std::string command = shellQuote(plan.orvel) + " render";
   for (const std::string& a : plan.arguments) command += " " + shellQuote(a);
   // Expands to --threads only when Slurm set SLURM_CPUS_PER_TASK.
@@ -90,36 +133,12 @@
   const std::string logFormat = printfLiteral(plan.logFolder + "/" + parts.before) +
                                 (parts.width ? "%0" + std::to_string(parts.width) + "d" : "%d") +
                                 printfLiteral(parts.after + ".log");
-  // In the script, task 2 with first frame 1 and chunk 4 renders frames 9 to 12, and end is cut to
-  // the last frame. A failed frame sets failed but does not stop the loop.
-  return "#!/bin/sh\n"
-         "# orvel render --slurm: frames " +
-         first + " to " + last + " of " + plan.output + ", " + chunk +
-         " a task.\n"
-         "# Each frame's output goes to its log in " +
-         plan.logFolder +
-         ".\n"
-         "frame=$((" +
-         first + " + SLURM_ARRAY_TASK_ID * " + chunk +
-         "))\n"
-         "end=$((frame + " +
-         chunk + " - 1)); [ \"$end\" -gt " + last + " ] && end=" + last +
-         "\n"
-         "failed=0\n"
-         "while [ \"$frame\" -le \"$end\" ]; do\n"
-         "  log=$(printf " +
-         shellQuote(logFormat) +
-         " \"$frame\")\n"
-         "  echo \"== job ${SLURM_ARRAY_JOB_ID}_${SLURM_ARRAY_TASK_ID} on ${SLURMD_NODENAME:-?}, $(date)\" "
-         ">>\"$log\"\n"
-         "  " +
-         command +
-         " --frames=\"$frame\" >>\"$log\" 2>&1\n"
-         "  code=$?\n"
-         "  echo \"orvel-farm: job $SLURM_ARRAY_JOB_ID frame $frame exit $code\" >>\"$log\"\n"
-         "  echo \"frame $frame: exit $code, log $log\"\n"
-         "  [ \"$code\" -eq 0 ] || failed=1\n"
-         "  frame=$((frame + 1))\n"
-         "done\n"
-         "exit $failed\n";
+  return fillTemplate(kJobScript, {{"FIRST", std::to_string(plan.range.first)},
+                                   {"LAST", std::to_string(plan.range.last)},
+                                   {"CHUNK", std::to_string(plan.chunk)},
+                                   {"OUTPUT", plan.output},
+                                   {"LOGFOLDER", plan.logFolder},
+                                   {"LOGFORMAT", shellQuote(logFormat)},
+                                   {"COMMAND", command},
+                                   {"RECORD", recordStart("$SLURM_ARRAY_JOB_ID", "$frame")}});
 }
